When converter-batch takes a directory that holds a.dzn and a.json and writes both layouts beside the inputs, each file counts as an output of the other. drop_own_outputs then removes both, so the instance vanishes from the input list without a word. Drop a found entry only when its writers lead back to an entry that is not itself such an output. Keep entries that only write each other, so that the plan can refuse them. An entry whose file no other entry writes must also stay, even if it would write that file twice. Reruns beside the original inputs must still drop the earlier outputs.

drop_own_outputs exists so that the same command can be run again over a directory that already holds its outputs. An entry found in a directory is dropped when another entry would write that very file. The present test for this looks at one entry at a time: it finds the writers recorded for the entry's file and drops the entry as soon as one of them seems to be somebody else. It never asks whether that other writer is itself about to be dropped.

That omission matters once an input has more than one output. Take a directory with a.dzn at index 0 and a.json at index 1, with `.dzn` as the suffix and `.json` as the further suffix. Both entries would write a.dzn and a.json, and both files exist. The present code records the pair (0, 1) for a.dzn and (0, 1) again for a.json. Entry 0 is dropped because the second writer is not `none`, and entry 1 is dropped because the first writer is not 1. The list ends up empty, although no original input exists from which either file could be made again.

The caller hands the remaining list to plan_outputs, which is where clashes are supposed to be refused with a reason. An entry that has been dropped can't be refused there, so the user loses the instance from the run instead of learning that its outputs would overwrite its inputs. Keeping both entries is therefore the right outcome. Each output is then an existing file that is also an input, which is one of the conflicts the plan describes.

There is a smaller fault in the same bookkeeping. When an output is met again, the current index goes into the second slot without a check that it differs from the first. If entry 0 is the sole writer of its own file but reaches that file twice, the pair becomes (0, 0). The second slot is then no longer `none`, and the entry is dropped as if another entry wrote it. A JSON Lines file with two lines that lead to one output is the kind of entry that can write the same path twice.

The rule I want is that a found entry is dropped only if following its writers leads to an entry that is not itself such an output. I call an entry settled when it is either not written by another entry or has already been traced to one that is settled. All entries start settled except the found ones with another writer. Each of those becomes settled, and is marked as written, as soon as one of its writers is settled. Whatever never settles belongs to a cycle or depends on nothing but one, and it stays in the list.

This rule can't be built on the two recorded writers. Add a.sm at index 2 to the example, so that the originals are present again. The writers of a.dzn are then 0, 1 and 2, but the pair keeps only 0 and 1, and the entry that justifies dropping the other two is lost. With the new rule on the old pairs, both outputs would stay and an ordinary rerun would be refused. So every distinct writer of an existing output has to be kept, in a vector per file.

With those vectors the two examples come out as they should. For a.dzn and a.json alone, both entries are unsettled, neither has a settled writer, the first pass changes nothing and both are kept. With a.sm present, entry 2 is settled from the start, the first pass marks entries 0 and 1 as written, and only a.sm remains. That second result is the same as today's.

Entries are visited in index order, so repeated writes of one file by one entry are adjacent in its vector. Comparing with `back()` is enough to record each writer once, and an entry with a great many lines leading to one output adds a single number. An entry may still appear among its own writers, which is harmless: when it has no other writer it is not a candidate at all, and when it has one, its own unsettled state can't justify dropping it.

I considered the simpler repair of keeping the first entry of each cycle and dropping the rest. That would silently choose a.dzn over a.json as the source on the strength of name order, and the chosen file would still be overwritten by its own output. The function has no ground for such a choice, so I leave the decision to the plan. The comment on the declaration speaks broadly of any output another entry would write. Its stated purpose, outputs of an earlier run, is what the new rule follows more closely.

Chains need care too. With an output directory inside the input tree, one entry can write a second, and the second can write a third. Today both later entries are dropped, and that should hold. A dropped entry counts as settled, so the third is traced through the second, if not in the same pass then in the next one. The loop ends after a pass that changes nothing, and since every other pass settles at least one entry, it always terminates. Chains of this kind are probably short, so I prefer the plain loop to a separate graph with a work list.

The early return for the case where no output exists stays, so a run into a fresh output directory still examines none of the inputs. Otherwise each found entry without an error is identified once, as now. Files named directly are never candidates and therefore always stand as valid origins: a directly named a.dzn still causes a found a.json to be dropped.

Tests should pin down the pair a.dzn and a.json in a directory with both suffixes: both entries remain, and plan_outputs reports conflicts. The same directory with a.sm added should leave only a.sm. A found a.out with the suffix `.out` and no other writer should stay, and so should a found JSON Lines file that would write its own path from two of its lines. A three-step chain through a nested output directory should leave just its first entry.

@@ -1,5 +1,6 @@
 #include "files/output_plan.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <string>
@@ -33,6 +34,16 @@
         if (other.directory < directory) return false;
         return name < other.name;
     }
+};
+
+// The inputs that would write each output that exists already, by the file it
+// is; each input once, in input order.
+using writers_by_file = std::map<file_key, std::vector<std::size_t>>;
+
+// An entry found in a directory whose file another entry would write.
+struct found_output {
+    std::size_t index;
+    const std::vector<std::size_t>* writers; // the entry itself may be among them
 };
 
 fs::path::string_type comparable_name(const fs::path& name) {
@@ -88,6 +99,45 @@
     for_each_unnamed_line(bundle, index, each);
 }
 
+// The entries found in a directory that another entry would write.
+std::vector<found_output> find_outputs(const std::vector<input_file>& inputs, const writers_by_file& writers_of) {
+    std::vector<found_output> found;
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const input_file& input = inputs[index];
+        file_key key;
+        if (!input.found_in_directory || input.error || !identify(input.path, key)) continue;
+        const auto entry = writers_of.find(key);
+        if (entry == writers_of.end()) continue;
+        const std::vector<std::size_t>& writers = entry->second;
+        if (std::any_of(writers.begin(), writers.end(), [&](std::size_t writer) { return writer != index; }))
+            found.push_back({index, &writers});
+    }
+    return found;
+}
+
+// Which of `count` entries an earlier run wrote: those of `found` whose
+// writers lead back to an entry that is not itself in `found`. Entries that
+// only write each other have no such origin, and are not marked.
+std::vector<bool> written_earlier(std::size_t count, const std::vector<found_output>& found) {
+    std::vector<bool> written(count, false);
+    // An entry no other one writes, or one already traced to such an entry.
+    std::vector<bool> settled(count, true);
+    for (const found_output& output : found) settled[output.index] = false;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const found_output& output : found) {
+            if (settled[output.index]) continue;
+            if (std::none_of(output.writers->begin(), output.writers->end(),
+                             [&](std::size_t writer) { return settled[writer]; }))
+                continue;
+            settled[output.index] = true;
+            written[output.index] = true;
+            changed = true;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 void line_outputs(const input_file& bundle, const fs::path& relative, const plan_options& options, fs::path* outputs) {
@@ -104,10 +154,8 @@
     bool any_found = false;
     for (const input_file& input : inputs) any_found = any_found || input.found_in_directory;
     if (!any_found) return;
-    // The first two inputs that would write each existing output: one of them
-    // may be the output itself.
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::map<file_key, std::pair<std::size_t, std::size_t>> writer_of;
+    // All writers are kept: any of them may be the one that is no output itself.
+    writers_by_file writers_of;
     // No output exists in a directory that does not: each directory is asked once.
     std::unordered_map<fs::path::string_type, bool> directory_exists;
     std::vector<fs::path> outputs(outputs_per_input(options));
@@ -123,8 +171,8 @@
         for (const fs::path& output : outputs) {
             file_key key;
             if (!identify(output, key)) continue;
-            const auto [writers, inserted] = writer_of.emplace(key, std::make_pair(index, none));
-            if (!inserted && writers->second.second == none) writers->second.second = index;
+            std::vector<std::size_t>& writers = writers_of[key];
+            if (writers.empty() || writers.back() != index) writers.push_back(index);
         }
     };
     for (std::size_t index = 0; index < inputs.size(); ++index) {
@@ -141,16 +189,11 @@
         note_outputs(index);
     }
     // As in a fresh output directory, no output exists: nothing to compare.
-    if (writer_of.empty()) return;
+    if (writers_of.empty()) return;
+    const std::vector<bool> written = written_earlier(inputs.size(), find_outputs(inputs, writers_of));
     std::size_t kept = 0;
     for (std::size_t index = 0; index < inputs.size(); ++index) {
-        file_key key;
-        const input_file& input = inputs[index];
-        if (input.found_in_directory && !input.error && identify(input.path, key)) {
-            const auto writers = writer_of.find(key);
-            if (writers != writer_of.end() && (writers->second.first != index || writers->second.second != none))
-                continue;
-        }
+        if (written[index]) continue;
         if (kept != index) inputs[kept] = std::move(inputs[index]);
         ++kept;
     }
